The fallback writer behind ShortestTextByPrintf is harder to follow than its job requires. It prints a number in scientific notation, takes that text apart and then rebuilds the same scientific text by hand. It also works out the sign separately in several places, and each caller must pass a digit limit and a reader that both follow from the number's type. Please simplify this so that each fact is settled once. The text returned for any float or double must stay exactly as it is, because it has to match std::to_chars.

ShortestFromDigits does three things in one body. It answers the special values, it searches for the lowest precision at which the printed text reads back as the value, and it lays the result out in fixed and scientific form before returning the shorter one. The results look right to me. What bothers me is how much of the body recomputes something that is already known.

The clearest case is the scientific form. After the search, printed holds text such as "1.25e+02". The present code strips the sign, collects the digits without the point, drops trailing zeros and parses the exponent. It then puts the point back, pads the exponent to two digits and adds "e+" or "e-". For a finite, nonzero value that reproduces what snprintf has just written, so the round trip is wasted work that a reader still has to verify.

Before relying on that, I need to be sure that the two corrections in the rebuild never have anything to do. The exponent padding is easy: the C standard says that %e writes at least two exponent digits, and more only when they are needed. So 5 already appears as "05" and 100 as "100", which is what the insert call produces.

The trailing zeros need an argument. Suppose that the text with n significant digits ended in a zero. The same number could then be written with n - 1 digits, and it would also be the nearest such number to the value, so the previous pass would have printed it and read it back successfully. The loop would have stopped there. The search therefore cannot stop on a trailing zero, and the while loop with pop_back is dead code as long as snprintf rounds correctly, which the search probably depends on already to agree with std::to_chars.

The sign is the second repetition. NaN and zero each ask signbit, infinity compares with zero, and the finite path looks for a '-' at the front of the text, removes it and then prepends it to both forms. I can ask signbit once at the top, since it is also correct for infinity and for ordinary values, and run everything after the special cases on the magnitude. The prefix then goes on once, at the return. The size comparison is unaffected, because today both candidates carry the same prefix and afterwards neither does.

Searching on the magnitude is safe under the default rounding mode, where printing and reading are symmetric around zero: a negative value and its magnitude need the same number of digits. std::fabs has a float overload, so the magnitude of a float stays a float and the comparison still happens in the value's own type.

The third repetition is in the parameters. The two callers pass 17 with ReadDouble and 9 with ReadFloat, yet the template already knows Number, and nothing stops someone from pairing a type with the wrong limit. std::numeric_limits gives exactly those two numbers as max_digits10. The reader can be chosen by type as well, with if constexpr between strtof and strtod, which replaces the function pointer and its two wrappers. The end pointer disappears too, since the search only ever passes nullptr for it.

I considered always reading with strtod and casting the result to Number. That would be shorter, but it rounds twice for a float, and I do not want to argue about values that sit near a rounding boundary. I also considered splitting the body into separate functions for parsing, fixed layout and scientific layout. Once the scientific text is simply kept, there is too little left to justify that, and the rebuilding would only have moved elsewhere.

Take -125.0 as an example. Today the search stops at "-1.25e+02", the sign is cut off, the digits become "125" with exponent 2, and the two candidates are "-1.25e+02" and "-125". The fixed one has 4 characters against 9 and wins. With the new code the search stops at "1.25e+02", that string is the scientific candidate, and erasing its second character gives "125". The fixed candidate is "125", with 3 characters against 8, and the return puts the minus in front, so the result is again "-125".

For -1e20 the outcome goes the other way. The present candidates are "-1e+20" with 6 characters and the whole number written out with 22, so scientific wins. Afterwards the lengths are 5 and 21, and the result is still "-1e+20". Here the digit part is the single character "1", which has no point to erase, so the erase has to depend on the size being greater than one.

One detail needs care. The whole-number branch reuses the printed buffer for its "%.0f" output, so the scientific text must be a copy and not a string_view into that buffer. Making it a std::string takes care of that, and it also gives atoi a terminated string to read the exponent from. The comments about the digit limits and about reading in the value's own type should move next to the code that they now explain.

No caller should notice any of this, because both ShortestTextByPrintf overloads keep their signatures and their results. The tests already compare ShortestTextByPrintf with ShortestText for doubles and floats built from bit patterns, which is the right check for a change like this. The cases that matter most are negative values in both forms, -0, both infinities, a three-digit exponent such as 1e-300, and 0.1f, which must still give "0.1" and not the longer digits of its double value.

@@ -13,50 +13,53 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
 
+// Reading back in the value's own type matters: 0.1f is matched by "1e-01", though as a double it
+// needs more digits.
+template <typename Number> Number ReadAs(const char* text) {
+    if constexpr (std::is_same_v<Number, float>)
+        return std::strtof(text, nullptr);
+    else
+        return std::strtod(text, nullptr);
+}
+
 // Both forms std::to_chars may choose, from the shortest digits that read back as the value:
 // fixed ("0.001", "1200") or scientific ("1e-05", "1.2e+20"), whichever is shorter, fixed on a tie.
 template <typename Number>
-std::string ShortestFromDigits(Number value, int maxDigits, Number (*read)(const char*, char**)) {
-    // A NaN never equals itself, so the search below could not match it. Zero needs signbit,
-    // because -0 compares equal to 0.
-    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    if (value == 0) return std::signbit(value) ? "-0" : "0";
+std::string ShortestFromDigits(Number value) {
+    // signbit and not a comparison, because -0 compares equal to 0 and a NaN has a sign too.
+    const std::string sign = std::signbit(value) ? "-" : "";
+    // A NaN never equals itself, so the search below could not match it.
+    if (std::isnan(value)) return sign + "nan";
+    if (std::isinf(value)) return sign + "inf";
+    if (value == 0) return sign + "0";
+    // Everything below works without the sign, which goes in front of the result at the end.
+    const Number magnitude = std::fabs(value);
 
     char printed[400]; // room for the largest double written out in full
-    for (int digits = 1; digits <= maxDigits; ++digits) {
+    // max_digits10, 17 for a double and 9 for a float, is enough to round-trip any value, so the
+    // last try succeeds if no shorter one did.
+    for (int digits = 1; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
         // The precision counts digits after the point, hence one less than the significant digits.
-        // Reading back in the value's own type matters: 0.1f stops at "1e-01", though as a double
-        // it needs more digits.
-        std::snprintf(printed, sizeof printed, "%.*e", digits - 1, static_cast<double>(value));
-        if (read(printed, nullptr) == value) break;
+        std::snprintf(printed, sizeof printed, "%.*e", digits - 1, static_cast<double>(magnitude));
+        if (ReadAs<Number>(printed) == magnitude) break;
     }
-    // printed is [-]d[.ddd]e(+|-)xx
-    std::string_view text(printed);
-    std::string sign = text.front() == '-' ? "-" : "";
-    if (!sign.empty()) text.remove_prefix(1);
-    std::size_t e = text.find('e');
-    std::string digits;
+    // printed is d[.ddd]e(+|-)xx, which is the scientific form as it stands: a trailing zero would
+    // have ended the search one digit earlier, and %e writes at least two exponent digits.
+    const std::string scientific(printed);
+    const std::size_t e = scientific.find('e');
     // Drops the point: "1.25e+02" gives digits "125" with exponent 2.
-    for (char c : text.substr(0, e))
-        if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    std::string digits = scientific.substr(0, e);
+    if (digits.size() > 1) digits.erase(1, 1);
+    const int exponent = std::atoi(scientific.c_str() + e + 1);
 
-    std::string scientific = sign + digits.substr(0, 1);
-    if (digits.size() > 1) scientific += "." + digits.substr(1);
-    std::string exponentDigits = std::to_string(std::abs(exponent));
-    // The exponent has at least two digits: 5 becomes "05", while 100 stays as it is.
-    if (exponentDigits.size() < 2) exponentDigits.insert(0, "0");
-    scientific += std::string(exponent < 0 ? "e-" : "e+") + exponentDigits;
-
-    std::string fixed = sign;
+    std::string fixed;
     const int count = static_cast<int>(digits.size());
     if (exponent < 0) {
         // 0.00125 has digits "125" and exponent -3, so two zeros go between the point and the
@@ -65,7 +68,7 @@
     } else if (count <= exponent + 1) {
         // A whole number is written with all its digits, exactly: 1.2345678901234568e20 is
         // "123456789012345683968", not padded with zeros.
-        std::snprintf(printed, sizeof printed, "%.0f", std::fabs(static_cast<double>(value)));
+        std::snprintf(printed, sizeof printed, "%.0f", static_cast<double>(magnitude));
         fixed += printed;
     } else {
         // More digits than whole places remain here, so the fraction is not empty: "125" with
@@ -75,25 +78,16 @@
     }
     // 100000 takes six characters against five for "1e+05", so scientific wins; 0.001 ties with
     // "1e-03" at five and stays fixed.
-    return fixed.size() <= scientific.size() ? fixed : scientific;
-}
-
-float ReadFloat(const char* text, char** end) {
-    return std::strtof(text, end);
-}
-double ReadDouble(const char* text, char** end) {
-    return std::strtod(text, end);
+    return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
 } // namespace
 
 std::string ShortestTextByPrintf(double value) {
-    // 17 significant digits are enough to round-trip any double, as 9 are for a float, so the last
-    // try succeeds if no shorter one did.
-    return ShortestFromDigits(value, 17, ReadDouble);
+    return ShortestFromDigits(value);
 }
 std::string ShortestTextByPrintf(float value) {
-    return ShortestFromDigits(value, 9, ReadFloat);
+    return ShortestFromDigits(value);
 }
 
 std::optional<double> ReadNumberByStrtod(std::string_view text) {
